An enrollment driven through the CMS toolkit's C interface hands over pointers to the caller's own bytes: the four request attributes and the template number. The value record holds a non-const pointer, so the interface does not stop a toolkit from writing through it, and today such a write goes unnoticed. Each enrollment that gets past login should confirm that the values it passed still hold the same bytes once it has logged out, including when a later step failed. A violation should fail the test and say which value was changed. Outcomes stay as they are.

SetAttribute takes a const void* and casts the const away, because the value member of CMSAttribValue is a plain unsigned char*. The template field does the same with a const_cast on the address of template_number. The toolkit therefore receives writable pointers into the caller's authorisation code, reference number and PKCS #10 request, and into two local integers. It is expected only to read them, yet the code never looks at those bytes again. The checks after the releases cover the logout status and the login handle and say nothing about the values.

This matters because Enroll takes its input by const reference and tests keep named inputs that they pass to it. If a toolkit kept the caller's pointer instead of copying, and then overwrote the authorisation code when it released the request, the caller's string would change behind a const reference. The enrollment itself could still succeed, and the damage would show up, if at all, as a puzzling failure somewhere else.

The obvious place to compare is inside SetAttribute, right after CMSSetReqAttrib returns. That would catch a write during the call but miss the more interesting one, where the toolkit retains the pointer and writes at issue, release or logout. I prefer to remember what was passed and compare once, after CMSLogout, when the toolkit has no remaining reason to touch anything. A single late comparison also covers changes made during the setting call, unless the toolkit puts the bytes back.

So every value goes through one helper, Lend, which builds the CMSAttribValue and stores a label, the address and a copy of the bytes. SetAttribute uses it, and so does the template field, which otherwise would need its own bookkeeping. CheckLent then walks the stored entries. It uses EXPECT_TRUE with a message instead of EXPECT_EQ on the byte vectors, since a dump of a DER request tells the reader nothing, while the label tells them which value to look at. For attributes the label carries the CMSReqAttribType number, which keeps the four existing SetAttribute calls as they are.

Comparing after logout has a consequence for lifetimes. At present publish and template_number are declared inside the block that runs when both handles are created, so their addresses would dangle by the time of the check. They have to move out to the level of the releases. I also drop their const: writing to an object defined const is undefined behaviour, and a compiler may assume its value never changes, which could hide exactly the write I want to see. The values computed for them stay the same.

Take an authorisation code of "K7QM-3XRD-WP9A", 14 characters, and a toolkit that zeroes those bytes during logout. Under the present lines, CMSLogout returns kCmsOk, login_ is null, and Run ends without complaint. Under the new lines the stored copy still has the 14 characters, the caller's bytes are zeros, and the test fails with "the toolkit changed the caller's bytes of request attribute 0". With a toolkit that only reads, take publish given as 5: the local holds 1, its four bytes match their copy after logout, and nothing is reported.

An empty pkcs10 is passed as a null pointer with length 0. Lend then makes an empty copy from a null range, which is valid, and the comparison is between two empty vectors, so it passes. If an attribute is refused, the && chain stops; the values passed up to then are still compared, and the template number is recorded although it is never handed over, which is harmless. A failed login returns before any value is recorded, so there is nothing to check.

The Outcome fields are not involved, so callers get the same results and see a difference only if the toolkit misbehaves. The stored entries belong to one Enrollment object, so enrollments on several threads do not share them. The existing enrollment tests exercise the check on each run past login; what they should pin down is that it stays silent for successful and refused enrollments alike. I expect that, since the toolkit most likely copies what it is given, but a run of the suite still has to confirm it.

@@ -49,12 +49,13 @@
                                 in.ini_path.c_str(), nullptr, &login_))) {
       return;
     }
+    // Publish is normalised to 0 or 1, and both values are copied into local int32_t variables
+    // whose addresses are passed as 4-byte INT32 attribute values. They live until CheckLent has
+    // read them again, and are not const so that a write by the toolkit would be seen there.
+    int32_t publish = in.publish != 0 ? 1 : 0;
+    int32_t template_number = in.template_number;
     if (Step("request handle", CMSCreateReqHdl(login_, CMS_REQ_HDL_DEFAULT, &request_)) &&
         Step("template", CMSCreateCertTempl(login_, &template_))) {
-      // Publish is normalised to 0 or 1, and both values are copied into local int32_t variables
-      // whose addresses are passed as 4-byte INT32 attribute values.
-      const int32_t publish = in.publish != 0 ? 1 : 0;
-      const int32_t template_number = in.template_number;
       const bool attributes_set =
           Step("attributes",
                SetAttribute(CMS_REQ_ATTRIB_AUTH_CODE, CMS_DATA_TEXT, in.authorisation_code.size(),
@@ -65,9 +66,7 @@
           Step("attributes", SetAttribute(CMS_REQ_ATTRIB_PUBLISH, CMS_DATA_INT32, 4, &publish)) &&
           Step("attributes", SetAttribute(CMS_REQ_ATTRIB_PKCS10, CMS_DATA_BYTES, in.pkcs10.size(),
                                           in.pkcs10.empty() ? nullptr : in.pkcs10.data()));
-      CMSAttribValue field{
-          CMS_DATA_INT32, 4,
-          reinterpret_cast<unsigned char*>(const_cast<int32_t*>(&template_number))};
+      const CMSAttribValue field = Lend("template field", CMS_DATA_INT32, 4, &template_number);
       if (attributes_set &&
           Step("template field",
                CMSSetCertFieldValue(login_, template_, CMS_FIELD_TEMPLATE, &field)) &&
@@ -81,12 +80,38 @@
     if (request_ != nullptr) CMSReleaseReqHdl(login_, &request_);
     EXPECT_EQ(CMSLogout(&login_), kCmsOk);
     EXPECT_EQ(login_, nullptr);
+    // Only now is the toolkit done with the request, so a late write through a pointer it kept
+    // is caught as well as one made while the value was being set.
+    CheckLent();
   }
 
  private:
+  // A value passed to the toolkit: where the caller's bytes are, and a copy made beforehand.
+  struct Lent {
+    std::string what;
+    const unsigned char* bytes;
+    toolkit_test::Bytes before;
+  };
+
+  // The record that points the toolkit at the caller's bytes, which CheckLent compares later.
+  CMSAttribValue Lend(const std::string& what, CMSDataType kind, size_t length, const void* data) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    lent_.push_back({what, bytes, toolkit_test::Bytes(bytes, bytes + length)});
+    return {kind, static_cast<uint32_t>(length), const_cast<unsigned char*>(bytes)};
+  }
+
+  // Expects the toolkit to have only read the values lent to it.
+  void CheckLent() const {
+    for (const Lent& lent : lent_) {
+      const toolkit_test::Bytes after(lent.bytes, lent.bytes + lent.before.size());
+      EXPECT_TRUE(after == lent.before)
+          << "the toolkit changed the caller's bytes of " << lent.what;
+    }
+  }
+
   int SetAttribute(CMSReqAttribType attribute, CMSDataType kind, size_t length, const void* bytes) {
-    CMSAttribValue value{kind, static_cast<uint32_t>(length),
-                         static_cast<unsigned char*>(const_cast<void*>(bytes))};
+    const std::string what = "request attribute " + std::to_string(static_cast<int>(attribute));
+    const CMSAttribValue value = Lend(what, kind, length, bytes);
     return CMSSetReqAttrib(login_, request_, attribute, &value);
   }
 
@@ -113,6 +138,7 @@
   void* login_ = nullptr;
   void* request_ = nullptr;
   void* template_ = nullptr;
+  std::vector<Lent> lent_;
 };
 
 }  // namespace
